When a deposit desk write-off run falls short, the benchmark stops with one fixed sentence saying that not every ticked cheque was written off. It does not say how many were written, which cheques were left out or why, although the operations layer already reports this. Make that error give the written and ticked counts, name the first few cheques left out by key with a reason for each, and say how many more there are. Both the operations layer run and the bare run should do this. The restore after a short write-off must still happen, and complete runs should behave as today.

The write-off run compares the number of cheques written with the number ticked, and if they differ it calls SkipWithError with a constant string. That string is correct but gives nothing to work from. One missing cheque and two hundred missing cheques read the same, and the run does not show whether a cheque disappeared, was locked or had been altered.

The information is lost inside writeOff. In the branch that goes through the operations layer, WriteOffDeposited returns a DeskWriteResult, and the lambda keeps only its written member. The skipped list in that result holds a key and a reason for each cheque the desk did not write, and it is discarded on the spot. In the bare branch nothing is recorded at all. A lock query that does not drain exactly one row leads to a plain continue, and an update that touches no row simply adds zero to the count.

Take 200 ticked cheques of which one, number 4711 of bank 341 with drawer 12 and bearer 30, was altered after it was ticked. At present writeOff returns 199, the comparison fails, and the error is "the write-off did not write every ticked cheque off". With the new code the error reads "the write-off wrote 199 of 200 ticked cheques; cheque 4711 of bank 341, drawer 12, bearer 30: changed after it was ticked". The second text tells me which row to look up.

The first design question is how to get the detail from writeOff to RunWriteOff. The obvious route is to return the whole DeskWriteResult, but writeOff is declared in the class header as returning int, and I want this to stay inside the one source file. A new data member has the same problem. So writeOff keeps its signature and throws a file-local exception, IncompleteWriteOff, when the written count differs from the ticked count. The message is built by then, and the caller only has to carry it. RunWriteOff no longer needs the returned number, because a normal return now means that the counts match.

I considered reading the cheques back after a short write-off and working out from their stored state which ones were missed. That would cover both branches with one query, but it guesses. A cheque already in situation 2 with today's deposit date before the run would look as if it had just been written. The desk's own skipped list and the bare loop's own branches know exactly what happened, so I use those.

For the bare branch I reuse SkippedCheque and its Reason instead of inventing a parallel type. A lock query that does not find exactly one row becomes Gone, and an update that affects zero rows becomes Changed, because its guard on CD_SITUACAO = 1 did not match. Both branches then produce a DeskWriteResult from the same lambda, and the count check and the message exist once. The InUseElsewhere reason can only come from the operations layer. In the bare loop, a row held by another connection most likely surfaces as an fb::Error from the lock statement, since the transaction mode does not wait, and the existing handler for fb::Error still takes that.

The restore needs the most care, because undoWriteOff must run after a short write-off just as it does now. If the new exception went straight to the outer std::exception handler, the restore would be skipped, and the cheques that had been written would stay in situation 2 for the next run. I therefore catch IncompleteWriteOff right around the writeOff call, keep its text in a local string, and let the loop continue to PauseTiming, undoWriteOff and the check in the same order as before. Catching only that type matters as well: an engine failure still goes to the outer handlers without a restore attempt, as it does today.

The throw is placed after RunInTransaction has returned, so the transaction is already committed. Throwing from inside the lambda would roll back, which would also leave a clean copy, but it would change what a short write-off does to the database before the restore. After the commit, the sequence is the same as now: commit, restore, then report. Only the text that reaches SkipWithError differs.

Since this is a benchmark, the cost on the timed path matters. On a complete run, the additions are an empty std::string, a try block that nothing throws through, a comparison per bare cheque and one comparison of counts. The bare loop appends to skipped only when a cheque is missed. The message is formatted inside the timed section, but only on a run that is about to be marked as failed, so no reported time includes it.

The length of the message needs a limit. If all 200 cheques are refused, naming every one would produce an unreadable line in the console. I name the first five and count the others, so seven skipped cheques give five entries followed by "; and 2 more". The drawback is that the uncounted reasons among the others stay unseen, but the totals at the front show the scale, and five examples are normally enough to start looking.

ReasonText switches over the three enumerators without a default label, so a compiler with the usual warnings can point out a reason added later. The return after the switch covers a value outside the enumeration. The key is printed with all four parts, because a cheque number and a bank alone do not identify a row in kWhereKey.

A check of this should alter one ticked cheque in the working copy between construction and RunWriteOff, then run both variants. Each should end in an error that gives 199 of 200 and names that cheque, and all the ticked cheques should be in situation 1 afterwards. Deleting a ticked cheque should give the "no longer in custody" text in both variants. A run on an untouched copy should finish without an error and report the same cheques_written_off counter as before.

@@ -4,7 +4,8 @@
  * soonest-due cheques in situation 1 as the ticked set and records the highest history key.
  * RunList times the two listings. RunWriteOff times a write-off of the ticked set, then calls
  * undoWriteOff outside the timing. That restore has to follow every write-off, or the next
- * iteration would find the cheques no longer in situation 1.
+ * iteration would find the cheques no longer in situation 1. A write-off that leaves ticked cheques
+ * out ends the run with an error that gives the counts, and the keys and reasons of the first ones.
  */
 #include "DepositBench.h"
 
@@ -19,7 +20,9 @@
 #include "data/Transactions.h"
 #include "operations/DepositDesk.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestro::bench {
 
@@ -59,6 +62,48 @@
 const QString kDeposit = QStringLiteral("update CHEQUE set CD_SITUACAO = 2, D_SITUACAO = :today, D_DEPOSITO = :today")
     + kWhereKey + QStringLiteral(" and CD_SITUACAO = 1");
 
+// How many of the cheques left out the error names; the others are only counted.
+constexpr int kNamedSkips = 5;
+
+// A committed write-off that left ticked cheques out. Its own type, so that RunWriteOff can still
+// restore the copy before it reports the text.
+class IncompleteWriteOff : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+QString ReasonText(SkippedCheque::Reason reason)
+{
+    switch (reason) {
+    case SkippedCheque::Reason::Gone:
+        return QStringLiteral("no longer in custody");
+    case SkippedCheque::Reason::InUseElsewhere:
+        return QStringLiteral("in use by another connection");
+    case SkippedCheque::Reason::Changed:
+        return QStringLiteral("changed after it was ticked");
+    }
+    return QStringLiteral("left out");
+}
+
+QString DescribeShortfall(const DeskWriteResult& result, int ticked)
+{
+    QString text = QStringLiteral("the write-off wrote %1 of %2 ticked cheques").arg(result.written).arg(ticked);
+    const int skipped = static_cast<int>(result.skipped.size());
+    const int named = std::min(skipped, kNamedSkips);
+    for (int i = 0; i < named; ++i) {
+        const SkippedCheque& skip = result.skipped.at(i);
+        text += QStringLiteral("; cheque %1 of bank %2, drawer %3, bearer %4: %5")
+                    .arg(skip.key.number)
+                    .arg(skip.key.bank)
+                    .arg(skip.key.drawer)
+                    .arg(skip.key.bearer)
+                    .arg(ReasonText(skip.reason));
+    }
+    if (skipped > named)
+        text += QStringLiteral("; and %1 more").arg(skipped - named);
+    return text;
+}
+
 }  // namespace
 
 DepositBench::DepositBench(const QString& source, const QString& workingCopy, bool forcedWrites)
@@ -130,13 +175,18 @@
     try {
         for (auto _ : state) {
             // Only the write-off is timed. The restore and the check run while timing is paused.
-            const int written = writeOff(bare);
+            std::string shortfall;
+            try {
+                writeOff(bare);
+            } catch (const IncompleteWriteOff& e) {
+                shortfall = e.what();
+            }
             state.PauseTiming();
             undoWriteOff();
             // The check comes after the restore, so the copy is back in portfolio even when the
             // run stops. For example, 199 written out of 200 ticked ends the benchmark.
-            if (written != m_ticked.size()) {
-                state.SkipWithError("the write-off did not write every ticked cheque off");
+            if (!shortfall.empty()) {
+                state.SkipWithError(shortfall.c_str());
                 break;
             }
             state.ResumeTiming();
@@ -152,27 +202,34 @@
 
 int DepositBench::writeOff(bool bare)
 {
-    if (!bare) {
-        return RunInTransaction(*m_db, fb::TxMode::Write,
-                                [&](fb::Transaction& tx) { return WriteOffDeposited(tx, m_ticked, m_today).written; });
-    }
-    return RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
-        int written = 0;
+    const DeskWriteResult result = RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
+        if (!bare)
+            return WriteOffDeposited(tx, m_ticked, m_today);
+        DeskWriteResult done;
         for (const ChequeState& cheque : m_ticked) {
             fb::Query lock(tx, kLock);
             BindChequeKey(lock, cheque.key).execute();
-            // A key that does not read back as exactly one row is skipped, with no history row and
-            // no update.
-            if (Drain(lock) != 1)
+            // A key that does not read back as exactly one row is noted as skipped, with no history
+            // row and no update.
+            if (Drain(lock) != 1) {
+                done.skipped.append(SkippedCheque{cheque.key, SkippedCheque::Reason::Gone});
                 continue;
+            }
             fb::Query history(tx, kHistory);
             BindChequeKey(history, cheque.key).bind("today", m_today).execute();
             fb::Query deposit(tx, kDeposit);
             BindChequeKey(deposit, cheque.key).bind("today", m_today).execute();
-            written += static_cast<int>(deposit.rowsAffected());
-        }
-        return written;
+            const int updated = static_cast<int>(deposit.rowsAffected());
+            if (updated == 0)
+                done.skipped.append(SkippedCheque{cheque.key, SkippedCheque::Reason::Changed});
+            done.written += updated;
+        }
+        return done;
     });
+    // Thrown after the commit: the caller's undoWriteOff puts back what was written.
+    if (result.written != m_ticked.size())
+        throw IncompleteWriteOff(DescribeShortfall(result, static_cast<int>(m_ticked.size())).toStdString());
+    return result.written;
 }
 
 void DepositBench::undoWriteOff()
